Several rows of the deep input test plant handwritten text and then check only that the app failed to read it. If that text stopped matching what the app reads, for instance after a renamed archive key, the rows would still pass while proving nothing about depth. For the user defaults, the account summary, the settings file and the web page, the test should also show that the same input is accepted when an ordinary value or shallow nesting stands in place of the deep part. The existing checks on deep input must stay as they are.

The rows for the user defaults, the account summary, the settings file and the web page share one shape. Each builds some text around a very deep part, puts it where a reader looks, and expects the reader to come back with nothing. That expectation is right, but it is only negative. A reader comes back with nothing for many reasons, and depth is just one of them.

The account summary shows this most clearly. Its comment says that depth is the only thing that can make the read fail, yet nothing in the row checks that claim. The class name does come from `LoginInfo`, but the keys `archive`, `root`, `record`, `fields` and `value` are typed by hand. If the archive format renamed `fields`, `FileManager::getObject()` would probably return nothing for this text at any depth, and `EXPECT_FALSE` would still pass.

What I want is a control for each of these rows: the same surrounding text with a harmless value in the deep slot, read by the same reader, and expected to succeed. To keep the two texts from drifting apart, I build both from one small lambda per row that takes the varying value. Writing the plain text out a second time would be shorter in places, but a later correction could then reach one copy and miss the other, which is the very weakness I am trying to close.

I considered giving the JSON generator a depth argument and using a small depth for the controls. That does not fit, because the slots expect different things: a phone number and a device model are strings, while `lijin` is a number. A nested object of depth one could be refused for its type, and the control would then fail for a reason unrelated to depth. So the JSON controls pass a value of the type that belongs in the slot, and only the page control uses a small depth.

For the user defaults, the plain file is `{"isGuided":"YES","isLogined":"YES","phoneNumber":"13800138000"}`. Today only the deep variant is written, so the remark that `isGuided` and `isLogined` would read on their own is just a comment. With the control, all three keys must answer from `UserDefaults::standard()`. This has to happen before the launch, and `resetStandard()` has to be called again after the deep file is written, because the defaults file is read once and then kept in memory. Without the second reset the launch would see the plain values and the guide would not show.

For the account summary, the control puts `1` in the `lijin` slot and expects `getObject()` to return something. I place it after the deep read, so the deep check still runs first against a scene that has never held a good summary. I check only that a summary comes back, since the row is about whether the archive reads and not about how each field decodes.

The settings row changes process-wide state, so order matters more there. Both files are written and asserted before `TALLOWICK_SETTINGS` is set, which means a failed write leaves the lambda while the environment is still untouched. The deep file is loaded first and its probe kept, then the variable is pointed at the plain file and its probe is kept too. Both checks come after the existing restoring code, so a failing probe cannot leave the variable set or the folders wrong for a later row. With `"plain"` as the model, `setting("probe")` should hold a value, whereas the deep file must still give nothing.

The web page row has an extra reason for a control, because it lowers the parse budget to 100000 steps. If that number were too small for any page, or if the server reply were wrong, the deep page would still fail to commit and the row would pass. Opening a page with three open `div` tags under the same budget rules that out. The deep page leaves an empty address and the title `加载中`, while the shallow one must have a non-empty address and take its title `深处` from the page.

I do not assert that the shallow page's text appears in `textsOnScreen()`. The web view draws its page itself through `PageLayout`, so whether that list includes the drawn text still has to be checked. The committed address and the title are enough to show that the page loaded, and both mirror checks that the row already makes for the deep page.

The controls pin down that each wrapper is something the app accepts, so a failure of a control points at stale test text, while a failure of a deep check points at the reader. No deep check is loosened, and the planted deep texts keep the same content. The description at the top of the file should mention the plain readings too, since it currently speaks only of deep input.

@@ -3,7 +3,9 @@
  * data: a login reply, the user defaults file, the stored account summary, a keychain item, a
  * settings file named by an environment variable, and a web page. Each row gets a fresh Scene of
  * loopback server and test app. It puts the deep input where that reader looks, lets the app read
- * it, and checks that the reader fell back to what it does with input it cannot parse. Rows that
+ * it, and checks that the reader fell back to what it does with input it cannot parse. The rows of
+ * the user defaults, the account summary, the settings file and the web page also have the same
+ * input read without the depth, so that their failures can only come from the depth. Rows that
  * change process-wide settings put them back before they end.
  */
 #include "app/GuideViewController.h"
@@ -109,10 +111,17 @@
                 // The launch reads the phone number for the offer walls.
                 std::string path = UserDefaults::standard().filePath();
                 std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-                // isGuided and isLogined on their own would read, but the deep phoneNumber must
-                // make the whole file read as empty. resetStandard drops the loaded defaults so
-                // that the launch reads this file.
-                ASSERT_TRUE(AtomicFile::write(path, R"({"isGuided":"YES","isLogined":"YES","phoneNumber":)" + nestedJson() + "}"));
+                auto defaultsWith = [](const std::string& phoneNumber) {
+                    return R"({"isGuided":"YES","isLogined":"YES","phoneNumber":)" + phoneNumber + "}";
+                };
+                // With a plain phone number every key of the file reads.
+                ASSERT_TRUE(AtomicFile::write(path, defaultsWith(R"("13800138000")")));
+                UserDefaults::resetStandard();
+                for (const char* key : { "isGuided", "isLogined", "phoneNumber" })
+                    EXPECT_TRUE(UserDefaults::standard().objectForKey(key)) << key << " reads from the plain file";
+                // The deep phoneNumber must make the whole file read as empty. resetStandard drops
+                // the loaded defaults so that the launch reads this file.
+                ASSERT_TRUE(AtomicFile::write(path, defaultsWith(nestedJson())));
                 UserDefaults::resetStandard();
                 s.app.launch();
                 EXPECT_TRUE(s.app.root<GuideViewController>()) << "the defaults read as empty, so the guide shows";
@@ -122,10 +131,15 @@
             [](Scene&) {
                 // The archive's class name comes from LoginInfo itself, so depth is the only thing
                 // that can make this read fail.
-                ASSERT_TRUE(AtomicFile::write(FileManager::getFilePath(),
-                    R"({"archive":1,"root":{"record":{"class":")" + LoginInfo().archiveClassName() + R"(","fields":{"lijin":{"value":)"
-                        + nestedJson() + "}}}}}"));
+                auto summaryWith = [](const std::string& lijin) {
+                    return R"({"archive":1,"root":{"record":{"class":")" + LoginInfo().archiveClassName()
+                        + R"(","fields":{"lijin":{"value":)" + lijin + "}}}}}";
+                };
+                ASSERT_TRUE(AtomicFile::write(FileManager::getFilePath(), summaryWith(nestedJson())));
                 EXPECT_FALSE(FileManager::getObject());
+                // The same archive with a plain number in that field does read.
+                ASSERT_TRUE(AtomicFile::write(FileManager::getFilePath(), summaryWith("1")));
+                EXPECT_TRUE(FileManager::getObject()) << "only the depth made the archive unreadable";
             } },
         { "keychain item",
             [](Scene&) {
@@ -149,13 +163,24 @@
         { "settings file",
             [](Scene& s) {
                 std::string path = s.app.home().root() + "/deep-settings.json";
-                ASSERT_TRUE(AtomicFile::write(path, R"({"probe":"read","device":{"model":)" + nestedJson() + "}}"));
+                std::string plainPath = s.app.home().root() + "/plain-settings.json";
+                auto settingsWith = [](const std::string& model) {
+                    return R"({"probe":"read","device":{"model":)" + model + "}}";
+                };
+                // Both files are written before the variable is set, so a failed write leaves the
+                // environment as it was.
+                ASSERT_TRUE(AtomicFile::write(path, settingsWith(nestedJson())));
+                ASSERT_TRUE(AtomicFile::write(plainPath, settingsWith(R"("plain")")));
                 auto& env = AppEnvironment::shared();
                 ::setenv("TALLOWICK_SETTINGS", path.c_str(), 1);
                 // Loads the settings from the file the variable names; the probe is read before
                 // anything is restored.
                 env.load();
                 OptionalValue probe = env.setting("probe");
+                // The same settings with a plain model, read the same way.
+                ::setenv("TALLOWICK_SETTINGS", plainPath.c_str(), 1);
+                env.load();
+                OptionalValue plainProbe = env.setting("probe");
                 ::unsetenv("TALLOWICK_SETTINGS");
                 // Reloads without the variable and points the shared environment back at this
                 // scene's folders, before the check, so later rows start from the usual settings.
@@ -163,6 +188,7 @@
                 env.setHomeDirectory(s.app.home().home());
                 env.setKeychainDirectory(s.app.home().keychain());
                 EXPECT_FALSE(probe) << "the file is ignored whole, as one that is not JSON";
+                EXPECT_TRUE(plainProbe) << "the variable's file is read when it is not deep";
             } },
         { "web page",
             [](Scene& s) {
@@ -177,11 +203,15 @@
                 // Only the step count changes; the other budget fields keep their current values.
                 budget.steps = 100000;
                 WebView::setParseBudget(budget);
-                std::string page = "<!DOCTYPE html><html><head><title>深处</title></head><body>";
-                // Only opening div tags, none closed, so the nesting is `levels` deep.
-                for (int i = 0; i < levels; ++i)
-                    page += "<div>";
-                s.server.reply("/deep", { 200, "text/html; charset=utf-8", page + "最深处的一行" });
+                // Only opening div tags, none closed, so the nesting is `depth` deep.
+                auto pageOf = [](int depth) {
+                    std::string page = "<!DOCTYPE html><html><head><title>深处</title></head><body>";
+                    for (int i = 0; i < depth; ++i)
+                        page += "<div>";
+                    return page + "最深处的一行";
+                };
+                s.server.reply("/deep", { 200, "text/html; charset=utf-8", pageOf(levels) });
+                s.server.reply("/shallow", { 200, "text/html; charset=utf-8", pageOf(3) });
                 s.server.useAsAppServer();
                 s.app.launchSignedIn("13800138000");
                 auto mall = s.app.open(std::make_shared<CreditWebViewController>(s.server.url("/deep")));
@@ -192,6 +222,13 @@
                 EXPECT_EQ(mall->webView()->request().url, "") << "nothing of the page was committed";
                 EXPECT_EQ(mall->title(), "加载中") << "a failed load leaves the title";
                 EXPECT_FALSE(contains(s.app.textsOnScreen(), "最深处的一行")) << s.app.describeScreen();
+                // The same page with little nesting loads within the same budget, so the budget
+                // does not simply refuse every page.
+                auto shallow = s.app.open(std::make_shared<CreditWebViewController>(s.server.url("/shallow")));
+                s.app.runUntilIdle();
+                EXPECT_FALSE(shallow->webView()->isLoading());
+                EXPECT_NE(shallow->webView()->request().url, "") << "the shallow page was committed";
+                EXPECT_EQ(shallow->title(), "深处") << "a finished load takes the page's title";
             } },
     };
     // SCOPED_TRACE tags any failure with the row's kind; each Scene is destroyed at the end of its
